The keyboard tests check a timed wait for only one key, so a key reader that mistimes the next wait, or delivers a later key early, would still pass. Sharpen them so that successive keys are each read at their own tick, keys due at the same tick cost no further waiting, and reading keys that are already waiting leaves the clock alone. Game behaviour stays as it is.

The keyboard tests make weaker claims about time than they seem to. In the test with two keys already waiting, scripted::Now() is compared with 0 after Key1 is read, but the clock is not checked again after KeyEsc. A ReadKeyWord that let a tick pass on the second read would go unnoticed. In the test of a timed key, one read ends at tick 40, and the next read is expected to throw scripted::ScriptEnded because the script has no more keys. No second successful wait is ever measured.

That matters because the fixture resets the scripted clock to 0, so the one measured wait starts there. From tick 0, waiting until tick 40 and waiting for 40 more ticks end at the same moment. Suppose a reader mistook a key's tick for a duration. For the key at tick 40 it computes 0 + 40 and satisfies the present check. With a second key due at tick 55 it computes 40 + 55 and stops at 95. The new test expects 55 there, so the same mistake fails. I have no sign that the program makes this mistake; the fault is that the tests could not tell.

I script the keys at ticks 40, 55 and 56 before the first read, rather than adding each one once its predecessor has been taken. That way the later keys are already in the script while the first wait runs, so delivering them early becomes a detectable error. After Key1, KeyWaiting must be false and the clock must still read 40, which also shows that asking for a key does not jump ahead to the next one. The step from 55 to 56 covers the shortest wait between two different ticks. A final read must still throw ScriptEnded, so the script is known to be used up.

Two keys on the same tick are the opposite case, and I give them a separate test. Both Key1 and Key2 are due at tick 40: the first read waits, then KeyWaiting must be true, and the second read must return Key2 with the clock still at 40. The separate test keeps a failure easy to interpret, because a lost key or an extra wait there has nothing to do with the gap between different ticks. For the keys waiting from the start, I check the clock right after KeyEsc is read, and again after the last KeyWaiting, which finds nothing.

I leave the existing timed test as it stands and put the new cases after it, because its expectation of ScriptEnded straight after a single key is still worth having. The expectations rest on what the scripted platform promises: a key becomes available at its given tick, and the virtual clock advances only when the game waits. Polling adds no ticks unless a test asks for them, and these tests do not. Nothing outside the tests has to change.

@@ -124,7 +124,9 @@
     EXPECT_EQ(scripted::Now(), 0u);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKeyWord(), KeyEsc);
+    EXPECT_EQ(scripted::Now(), 0u);
     EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(scripted::Now(), 0u); // asking in vain does not wait either
 }
 
 TEST_F(KeyboardTest, ReadKeyWordWaitsForTheNextKey) {
@@ -135,4 +137,32 @@
     EXPECT_THROW(ReadKeyWord(), scripted::ScriptEnded);
 }
 
+// Waits that begin after tick 0: the clock stops at the key's tick, not that many ticks later.
+TEST_F(KeyboardTest, SuccessiveKeysAreReadAtTheirOwnTicks) {
+    scripted::PressKeyAt(Key1, 40);
+    scripted::PressKeyAt(Key2, 55);
+    scripted::PressKeyAt(KeyEsc, 56);
+    EXPECT_EQ(ReadKeyWord(), Key1);
+    EXPECT_EQ(scripted::Now(), 40u);
+    EXPECT_FALSE(KeyWaiting()); // the second key is not due yet
+    EXPECT_EQ(scripted::Now(), 40u);
+    EXPECT_EQ(ReadKeyWord(), Key2);
+    EXPECT_EQ(scripted::Now(), 55u);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(ReadKeyWord(), KeyEsc);
+    EXPECT_EQ(scripted::Now(), 56u);
+    EXPECT_THROW(ReadKeyWord(), scripted::ScriptEnded);
+}
+
+TEST_F(KeyboardTest, KeysOfOneTickTakeOneWait) {
+    scripted::PressKeyAt(Key1, 40);
+    scripted::PressKeyAt(Key2, 40);
+    EXPECT_EQ(ReadKeyWord(), Key1);
+    EXPECT_EQ(scripted::Now(), 40u);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyWord(), Key2);
+    EXPECT_EQ(scripted::Now(), 40u);
+    EXPECT_FALSE(KeyWaiting());
+}
+
 } // namespace
